When the tree rewrites a field's text while the user types in the middle of it, for example to uppercase it or drop a character, the cursor jumps to the end. It should stay put where the text after it is unchanged apart from case, so typing can continue.

When the tree's text for a field differs from what the editor shows, apply calls setText on the QLineEdit, and setText always leaves the cursor at the end. The existing guard skips setText when both texts are equal, which covers an edit the tree accepts as it is. It does not help a binding that normalises its value: each keystroke in the middle of the text then comes back slightly different, and the next character lands at the end.

The cursor can be restored by looking at the text behind it. I take that tail before setText and, if the new text still ends with it, put the cursor just in front of it. Restoring the old numeric position would be simpler but goes wrong as soon as something before the cursor is dropped or inserted. Suppose the user types x into 1234 after the 2. The editor holds 12x34 with the cursor at 3, and the tree answers 1234. Today the cursor ends at 4. The old number would put it at 3, between 3 and 4, whereas the tail 34 puts it at 2, where the user was typing.

The comparison ignores case, because uppercasing is an obvious rewrite: abcd with the cursor at 2 becomes ABCD with the cursor still at 2, where today it goes to 4. If the tail is empty or no longer matches, the cursor stays at the end as it does now, which suits a text replaced by an unrelated one. An unrelated text that happens to end with the same characters also keeps the cursor before them, which I accept. A rewrite that changes the tail itself, such as regrouping digits behind the cursor, still sends it to the end.

The undo history is still lost with setText, so the comment in apply has to keep saying that while no longer claiming the cursor is always reset. A test should pin down the dropped character, the uppercased text, a cursor already at the end, and a replacement whose ending differs; in the last two the cursor belongs at the end.

@@ -54,6 +54,17 @@
   palette.setColor(QPalette::Disabled, QPalette::Text,
                    toQColor(color, TextFieldState::kDisabledOpacity));
   edit.setPalette(palette);
+}
+
+// Puts in a text that the tree changed. setText leaves the cursor at the end; where the text behind
+// the cursor is still there, but for its case, the cursor goes back in front of it. For example,
+// "12x|34" that the tree makes "1234" becomes "12|34".
+void replaceText(QLineEdit& edit, const QString& text) {
+  const QString behind = edit.text().mid(edit.cursorPosition());
+  edit.setText(text);
+  if (!behind.isEmpty() && text.endsWith(behind, Qt::CaseInsensitive)) {
+    edit.setCursorPosition(static_cast<int>(text.size() - behind.size()));
+  }
 }
 
 // Only what shows of the field; one that is scrolled out waits outside, still focused.
@@ -168,9 +179,9 @@
   if (!fresh && old == state) return;
   if (fresh || old.text != state.text) {
     const QString text = toQString(state.text);
-    // setText resets the cursor and the undo history, so it is skipped when the editor already
-    // shows the text, as after the user's own edit.
-    if (edit.text() != text) edit.setText(text);
+    // Replacing the text resets the undo history and may move the cursor, so it is skipped when
+    // the editor already shows the text, as after the user's own edit.
+    if (edit.text() != text) replaceText(edit, text);
   }
   if (fresh || old.placeholder != state.placeholder) {
     edit.setPlaceholderText(toQString(state.placeholder));
